Several of the input tests can pass while the behaviour they describe is broken. The flood test is satisfied when no key arrives. The disabled-window test never shows that the same input reaches an enabled window. The key and mouse-merging tests leave key codes, button state and targets of some messages unchecked. The dropped-input test does not say which message it peeked at. The focus test reads recorded messages after a failed comparison, even if they do not exist. Please make these tests fail cleanly in such cases, without weakening any present check.

These tests share one weakness: a check that looks strict accepts silence, or accepts a message that is only half right. The platform code does not have to change. What has to change is what the tests accept, and the new expectations must follow from behaviour that the tests already rely on or that the platform headers describe.

The clearest case is the flood test. It requires that `messages` is not empty, that fewer than `2 * keys` key messages arrive, that the window is gone, and that WM_CLOSE is somewhere in the list. Suppose the platform drops all the keys and the window receives just WM_CLOSE and WM_DESTROY. The list is not empty, 0 is less than `2 * keys`, `IsWindow` is false and the close is found, so the test passes although the flood has wiped out all the input.

With the new checks the same two messages fail at `ASSERT_FALSE(input.empty())`. A lower bound of one key is safe because the first peek leaves its WM_KEYDOWN in the queue, and only posts are taken out before `DispatchAll` runs. For the same reason I can require that the first key message delivered is a WM_KEYDOWN. I do not pin the exact number of keys, because the capacity of the input queue is an implementation detail that this test should not fix.

The close deserves more than being present. The keys come before it, as the existing comment says, so I look for a key message from the close onwards and expect none, and I expect exactly one WM_CLOSE. To do that I keep the iterator that `std::find` returns, and I turn the comparison with `messages.end()` into an assertion, so that a missing close stops the test there. `std::all_of`, `std::none_of` and `std::count` come from the same standard header as `std::find`.

The focus test has a different fault. It compares `Messages()` with an expected vector through `EXPECT_EQ`, which records a failure and goes on, and then it reads `seen[0]` and `seen[1]`, and after the focus returns also `seen[2]`. If losing the focus produced just WM_ACTIVATE, `seen` would have one element and `seen[1]` would read past its end. That is undefined behaviour in the middle of reporting an ordinary failure, and a crash there could hide the useful message.

Using `ASSERT_EQ` for both list comparisons cures this, because the test body returns before any index is used. An additional size check would also work, but it would repeat what the comparison already establishes. After the loss I also check that each recorded message went to `hwnd`. After the return I check that `GetFocus()` gives `hwnd`, which is what WM_SETFOCUS at the end of the expected list implies. I place that check ahead of the one on the active window, because a comment in the test refers to that one as the last.

The disabled-window test ends by expecting an empty list of input messages. An empty list is also what a broken input path gives: if a queued move and key never reached any window, the test would still pass. It needs a control, so I send the same input to the window while it is enabled, and only then disable it and send it again.

A small lambda in the test queues a move, a key press and its release, so the two halves cannot drift apart. In the enabled half I expect four messages in order: WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR and WM_KEYUP. The character comes before the release, as the key test already requires. The second half moves to a different x position, so that the move is a real one. `seen` is still cleared after the second input is queued and before it is dispatched, so the control's messages cannot leak into the final check. I considered enabling the window again afterwards as the control, but disabling may take the focus away, and the test would then depend on whether it comes back.

In the key test the order of the five messages is checked, but not all their contents. The release of the letter is never compared with 'A', and neither F1 message is compared with VK_F1. If `keys[4]` were a WM_KEYUP for 'A', the present lines would pass. A table of message and wParam covers all five, and the target window is checked for each instead of for the first one alone.

The top bit of lParam needs the same care. At present it is required to be set on the letter's release, but a platform that set it on every key message would pass too. The new loop expects the bit exactly on WM_KEYUP and clear on WM_KEYDOWN. I leave WM_CHAR out of that comparison, because this test has no basis for saying what the rest of its lParam holds. The repeat count of the first press is checked as before.

The merging test checks three positions and four message kinds. The key state, which keeps the moves before and after the button press apart, is not checked at all. If the move to (5, 6) arrived with wParam 0, the present lines would accept it; under the new table it has to be MK_LBUTTON. The last move, to (9, 9), was checked for its position but not for being a WM_MOUSEMOVE, and now it is checked for both, and for the held button. The key's row carries VK_F1 and skips the position comparison, because its lParam is not a point.

The last test peeks at the queue without removing anything, destroys the window and expects an empty queue. It never checks that the peeked message is the key or that it is addressed to the doomed window, which is the situation the comment claims to set up. Checking `message`, `wParam` and `hwnd` before `DestroyWindow` makes that premise explicit. After the queue is found empty, I create another window and give it an F2 press, expecting exactly that one key message. This shows that dropping the stale key leaves later input working, and that no F1 turns up late, even if the new window gets the old handle.

I considered a shared comparison helper in the fixture, but the key rows and mouse rows need different treatment of lParam, so a helper would need options that two short local tables do not. The existing checks stay, either as they are or inside a table that covers them. The points most worth confirming by a run are that a popup created after the first is destroyed takes the focus, which it probably does as the first one did, and that the disabled window ignores a key release as it ignores the press.

@@ -109,17 +109,26 @@
     std::vector<Seen> keys = Only(WM_KEYFIRST, WM_KEYLAST);
     // Three messages for the letter and two for F1.
     ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[0].wParam, 'A');
+    struct Expected {
+        UINT message;
+        WPARAM wParam;  // the key, or the character of WM_CHAR
+    };
+    const Expected expected[] = {{WM_KEYDOWN, 'A'},
+                                 {WM_CHAR, 'a'},
+                                 {WM_KEYUP, 'A'},
+                                 {WM_KEYDOWN, VK_F1},  // F1 types nothing
+                                 {WM_KEYUP, VK_F1}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].hwnd, hwnd) << i;
+        EXPECT_EQ(keys[i].message, expected[i].message) << i;
+        EXPECT_EQ(keys[i].wParam, expected[i].wParam) << i;
+        if (expected[i].message == WM_CHAR) continue;
+        // The top bit of lParam marks a key being released, and is clear while it is pressed; the
+        // cast keeps the test unsigned.
+        bool released = (static_cast<DWORD>(keys[i].lParam) & 0x80000000u) != 0;
+        EXPECT_EQ(released, expected[i].message == WM_KEYUP) << i;
+    }
     EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);  // repeat count
-    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(keys[1].wParam, 'a');
-    EXPECT_EQ(keys[2].message, static_cast<UINT>(WM_KEYUP));
-    // The top bit of lParam marks a key being released; the cast keeps the test unsigned.
-    EXPECT_NE(static_cast<DWORD>(keys[2].lParam) & 0x80000000u, 0u);
-    EXPECT_EQ(keys[3].message, static_cast<UINT>(WM_KEYDOWN));  // F1 types nothing
-    EXPECT_EQ(keys[4].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(keys[0].hwnd, hwnd);
 
     // A key a program makes up types what the key says.
     MSG made{hwnd, WM_KEYDOWN, VK_SPACE, 1, 0, {0, 0}};
@@ -137,7 +146,9 @@
     backend().queueInput(Event(InputEvent::Kind::focusLost));
     DispatchAll();
     // The whole list is compared, so an additional message or another order fails as well.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    // A wrong list ends the test here, since the checks after it read `seen` by index.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    for (const Seen& s : seen) EXPECT_EQ(s.hwnd, hwnd);
     EXPECT_EQ(seen[0].wParam, WA_INACTIVE);
     EXPECT_EQ(seen[1].wParam, FALSE);
     // With the focus lost no window is active, yet regaining it must bring back the same one, as
@@ -147,7 +158,9 @@
     seen.clear();
     backend().queueInput(Event(InputEvent::Kind::focusGained));
     DispatchAll();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    // The keyboard focus comes back together with the activation.
+    EXPECT_EQ(GetFocus(), hwnd);
     EXPECT_EQ(seen[0].wParam, TRUE);
     EXPECT_EQ(seen[1].wParam, TRUE);
     EXPECT_EQ(seen[2].wParam, WA_ACTIVE);
@@ -170,12 +183,29 @@
 
 TEST_F(Input, ADisabledWindowTakesNoInput) {
     HWND hwnd = Popup(0, 0, 64, 48);
+    using K = InputEvent::Kind;
+    auto queueMoveAndKey = [this](int x) {
+        backend().queueInput(Event(K::mouseMove, x, 3));
+        backend().queueInput(Key(K::keyDown, 'A', 'a'));
+        backend().queueInput(Key(K::keyUp, 'A', 'a'));
+    };
+    // The enabled window gets this input, so the empty list at the end comes from disabling it and
+    // not from input that reaches no window at all.
+    queueMoveAndKey(2);
+    DispatchAll();
+    std::vector<Seen> enabled = Only(WM_KEYFIRST, WM_MOUSELAST);
+    ASSERT_EQ(enabled.size(), 4u);
+    const UINT expected[] = {WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        EXPECT_EQ(enabled[i].hwnd, hwnd) << i;
+        EXPECT_EQ(enabled[i].message, expected[i]) << i;
+    }
+
     EnableWindow(hwnd, FALSE);
     EXPECT_FALSE(IsWindowEnabled(hwnd));
-    backend().queueInput(Event(InputEvent::Kind::mouseMove, 3, 3));
-    backend().queueInput(Key(InputEvent::Kind::keyDown, 'A', 'a'));
-    // Forget what creating and disabling the window sent; the queued input has not been dispatched
-    // yet.
+    queueMoveAndKey(3);
+    // Forget what the enabled window got and what disabling it sent; the input queued last has not
+    // been dispatched yet.
     seen.clear();
     DispatchAll();
     EXPECT_TRUE(Only(WM_KEYFIRST, WM_MOUSELAST).empty());
@@ -197,14 +227,25 @@
     DispatchAll();
     std::vector<Seen> input = Only(WM_KEYFIRST, WM_MOUSELAST);
     ASSERT_EQ(input.size(), 5u);
-    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(input[0].lParam, MAKELPARAM(3, 5));
-    EXPECT_EQ(input[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(input[2].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(input[2].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(input[3].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(input[4].lParam, MAKELPARAM(9, 9));
-    EXPECT_EQ(input[4].hwnd, hwnd);
+    struct Expected {
+        UINT message;
+        WPARAM wParam;  // the buttons held, or the key
+        int x, y;       // not compared for the key, which has no position
+    };
+    // The button is never released, so both moves after the press carry it.
+    const Expected expected[] = {{WM_MOUSEMOVE, 0, 3, 5},
+                                 {WM_LBUTTONDOWN, MK_LBUTTON, 3, 5},
+                                 {WM_MOUSEMOVE, MK_LBUTTON, 5, 6},
+                                 {WM_KEYDOWN, VK_F1, 0, 0},
+                                 {WM_MOUSEMOVE, MK_LBUTTON, 9, 9}};
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(input[i].hwnd, hwnd) << i;
+        EXPECT_EQ(input[i].message, expected[i].message) << i;
+        EXPECT_EQ(input[i].wParam, expected[i].wParam) << i;
+        if (expected[i].message != WM_KEYDOWN) {
+            EXPECT_EQ(input[i].lParam, MAKELPARAM(expected[i].x, expected[i].y)) << i;
+        }
+    }
 }
 
 TEST_F(Input, AFloodOfInputNeverCrowdsOutTheProgramsOwnMessages) {
@@ -237,12 +278,24 @@
     DispatchAll();
     std::vector<UINT> messages = Messages();
     ASSERT_FALSE(messages.empty());
+    // The first peek left its key in the queue and just the posts were taken out since, so that key
+    // arrives, ahead of any other.
+    std::vector<Seen> input = Only(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(std::all_of(input.begin(), input.end(),
+                            [hwnd](const Seen& s) { return s.hwnd == hwnd && s.wParam == VK_F1; }));
     // What the queue could not hold is lost; the close is not.
-    EXPECT_LT(Only(WM_KEYFIRST, WM_KEYLAST).size(), static_cast<size_t>(2 * keys));
+    EXPECT_LT(input.size(), static_cast<size_t>(2 * keys));
     EXPECT_FALSE(IsWindow(hwnd));
     // The close is looked for anywhere in the list, since keys come before it and the messages of
     // destruction may follow.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE)), messages.end());
+    auto close = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE));
+    ASSERT_NE(close, messages.end());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE)), 1);
+    // The user closed the window behind the keys: none of them comes after the close.
+    EXPECT_TRUE(std::none_of(close, messages.end(),
+                             [](UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }));
 }
 
 TEST_F(Input, InputForAWindowThatIsGoneIsDropped) {
@@ -253,9 +306,24 @@
     // in the backend when the window goes, and the test would not cover a message already
     // addressed to it.
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, VK_F1);
+    EXPECT_EQ(msg.hwnd, hwnd);
     DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
     // The key was the one message waiting, so an empty queue shows it went with its window.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+
+    // A window made afterwards gets its own key and not the lost one, even if it is given the same
+    // handle.
+    HWND next = Popup(0, 0, 8, 8);
+    backend().queueInput(Key(InputEvent::Kind::keyDown, VK_F2, 0));
+    DispatchAll();
+    std::vector<Seen> keys = Only(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, next);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, VK_F2);
 }
 
 }  // namespace
